KeyName falls back to a bare hexadecimal code for many ordinary key combinations. F11 and F12 have names, but Shift, Ctrl or Alt with them do not. The same goes for Alt with the cursor block and with Esc, Backspace, Enter and Tab, for Ctrl with Ins, Del and Tab, for Alt with the punctuation keys, and for Ctrl with 2, 6, -, [, ] and \. Diagnostics are hard to read for these keys. KeyName should return names in the existing style, such as kShiftF11, kAltUp or kAlt-, instead of the hexadecimal form. Existing names and the results of AltKeyChar must not change.

KeyName works in two stages. It first searches the table kNames, and if the code is not there, it builds a name in a thread-local buffer through a chain of conditions on the scan code and the character. Whatever no condition accepts ends in the last branch, which prints the code as 0x%04X. That fallback is right for codes that mean nothing, but today it also catches combinations that a standard keyboard sends.

The function keys show the gap best. The four conditions cover scan codes 0x3B to 0x44, 0x54 to 0x5D, 0x5E to 0x67 and 0x68 to 0x71, which is F1 to F10 plain and with Shift, Ctrl and Alt. Plain F11 and F12 are named through kNames. The BIOS places F11 and F12 with a modifier in a separate block from 0x87 to 0x8C, and no condition looks there.

Take Shift-F11, code 0x8700. It is not in kNames, its character is 0 and its scan code 0x87 lies outside all four ranges. It is no Alt code of a letter or digit, and a zero character fails both the Ctrl-letter test and the printable test. The result is "0x8700". The key test tool prints the code next to the result of KeyName, so for this key it shows the same number twice.

Extending the chain with three more conditions would work, but the four existing branches already differ only in the first scan code and the prefix. I prefer to describe each consecutive group as data: its first code, the number of its first key, how many keys it has and the prefix of the name. One lookup then finds the group, and one format string writes the prefix and the number. For 0x8700 the group starts at 0x8700 with number 11, so the offset is 0 and the name is "kShiftF11". For 0x8C00 the Alt group starts at 0x8B00, the offset is 1 and the name is "kAltF12".

The old ranges have to come out exactly as before. A group of ten that starts at kF1, 0x3B00, ends at 0x44, which is the upper bound of the present condition, and the same holds for the groups that start at 0x54, 0x5E and 0x68. The lookup also keeps the condition that the character is zero. The short groups matter at their upper end: the Alt group at 0x8B holds two keys, so it stops at 0x8C and does not reach 0x8D00, which is kCtrlUp. Plain F11 and F12 stay in kNames, because they already have constants there.

The cursor and editing keys follow no useful arithmetic. With Alt, the codes run from 0x9700 for Home to 0xA300 for Del, but with holes between them, and Esc, Backspace and Enter keep their ordinary scan codes with character 0. Single rows in kNames are the honest way to write that down. The key header names the keys that the program and its toolkit react to, and these are not among them, so the rows carry numeric codes and a comment that says why.

The punctuation keys are different, because the file can already work out most of their codes. Its header comment says that characters are looked up in the rows of a US keyboard, and that the reverse direction rebuilds candidate codes and compares them. I follow the same pattern: a short string lists the symbols, the code of each is built through AsciiScan, and the result is compared with the given code. No second list of scan codes is needed, and so none can drift away from the first.

Alt has one exception. The minus and equals keys do not use their own scan codes but continue the digit codes after Alt-0, which is 0x8100, so they are 0x8200 and 0x8300. Today 0x8200 gives "0x8200"; with the new lookup it gives "kAlt-". Because whole codes are compared, a code such as 0x0C00, which would pair a zero character with what is probably the scan code of the minus key, still falls through to hexadecimal instead of getting a misleading name.

For Ctrl, the remaining control characters 0x1B to 0x1F belong to the keys [, \, ], 6 and -, in that order. A string in the same order is enough, since the position gives the control character and AsciiScan gives the scan code. Esc shares character 0x1B, but its code 0x011B is in kNames, which is searched first, and the scan code differs anyway. Ctrl-2 sends character 0, so it does not fit this sequence and becomes a row in kNames with code 0x0300.

An obvious shortcut would be to let AltKeyOf and AltKeyChar handle punctuation too, so that the existing kAlt%c branch would cover it. I decide against that. The dialog and hot key code treat any nonzero result of AltKeyChar as a hot key, so Alt with a comma would start to behave as one. The header also promises a letter or digit. The new helpers therefore stay private to the file and serve naming alone, and the existing branch for letters and digits is still tried before them.

One effect reaches beyond readability. The key script code compares a given name with KeyName(key) and returns the key on a match. The new names should therefore become usable in scripts, while a script that spells one of these codes as "0x8700" would stop matching. That follows directly from giving the code a name, and the names that exist today keep their meaning, because none of the new names equals an old one.

The lifetime of the returned pointer keeps its present rule. Names from kNames remain valid, and generated names share the buffer, so the next generated name on the same thread overwrites the last one. The longest new generated name, such as "kShiftF12", is far below the 32 bytes of the buffer. A test that holds two generated names at once has to copy them first.

Tests should pin both ends of every function key group, for instance 0x5D00 as "kShiftF10" and 0x8800 as "kShiftF12", and also that 0x8D00 is still "kCtrlUp". They should check a few rows of the table, such as 0x9800 as "kAltUp", and the symbols with both rules, 0x8300 as "kAlt=" and 0x071E as "kCtrl6". It is worth asserting that AltKeyChar(0x8200) stays 0, and that a code with no meaning, such as 0xFFFF, still comes back in hexadecimal.

@@ -3,7 +3,7 @@
  * character in the low. Characters are looked up in the rows of a US keyboard, and the Alt and
  * Ctrl codes are built from the same lookup. The reverse direction has no table of its own: it
  * rebuilds candidate codes and compares them, so both directions agree. Naming a key relies on all
- * of these.
+ * of these, and on tables for the keys that no character leads to, such as the function keys.
  */
 #include "pc/keys.h"
 
@@ -13,6 +13,36 @@
 
 namespace vk::pc {
 namespace {
+
+// A group of function keys with consecutive scan codes. The BIOS numbers F11 and F12 apart from
+// F1..F10, so each modifier has two groups. Plain F11 and F12 have constants of their own and are
+// named through those.
+struct FunctionRun {
+  KeyCode first;       // code of the first key
+  int number;          // number of the first key, 1 or 11
+  int count;           // how many keys follow each other
+  const char* prefix;  // the name without the number
+};
+
+constexpr FunctionRun kFunctionRuns[] = {
+    {key::kF1, 1, 10, "kF"},
+    {key::kShiftF1, 1, 10, "kShiftF"},
+    {key::kCtrlF1, 1, 10, "kCtrlF"},
+    {key::kAltF1, 1, 10, "kAltF"},
+    {0x8700, 11, 2, "kShiftF"},
+    {0x8900, 11, 2, "kCtrlF"},
+    {0x8B00, 11, 2, "kAltF"},
+};
+
+// The group a key code belongs to, or nullptr when there is none.
+const FunctionRun* FunctionRunOf(KeyCode k) {
+  if (CharOf(k) != 0) return nullptr;
+  for (const auto& run : kFunctionRuns) {
+    int offset = ScanOf(k) - ScanOf(run.first);
+    if (offset >= 0 && offset < run.count) return &run;
+  }
+  return nullptr;
+}
 
 // Scan codes of the US layout for the printable ASCII characters.
 uint8_t AsciiScan(uint8_t ch) {
@@ -39,6 +69,36 @@
   return 0;
 }
 
+// The punctuation keys that give a code with Alt. They serve KeyName only: AltKeyChar answers for
+// letters and digits.
+constexpr const char* kAltSymbols = "-=[];'`\\,./";
+
+// The key code of Alt with one of kAltSymbols.
+KeyCode AltSymbolKeyOf(uint8_t ch) {
+  // These two continue the codes of the digits after Alt-0 at 0x8100.
+  if (ch == '-') return 0x8200;
+  if (ch == '=') return 0x8300;
+  return static_cast<KeyCode>(AsciiScan(ch) << 8);
+}
+
+// For a code produced by Alt with one of kAltSymbols, that symbol; else 0.
+uint8_t AltSymbolChar(KeyCode k) {
+  for (const char* p = kAltSymbols; *p != 0; ++p)
+    if (AltSymbolKeyOf(static_cast<uint8_t>(*p)) == k) return static_cast<uint8_t>(*p);
+  return 0;
+}
+
+// The keys that give the control characters 0x1B..0x1F with Ctrl, in this order.
+constexpr const char* kCtrlSymbols = "[\\]6-";
+
+// For a code produced by Ctrl with one of kCtrlSymbols, that key's character; else 0.
+uint8_t CtrlSymbolChar(KeyCode k) {
+  uint8_t ctrl = 0x1B;
+  for (const char* p = kCtrlSymbols; *p != 0; ++p, ++ctrl)
+    if ((AsciiScan(static_cast<uint8_t>(*p)) << 8 | ctrl) == k) return static_cast<uint8_t>(*p);
+  return 0;
+}
+
 }  // namespace
 
 uint8_t ScanCodeOf(uint8_t ch) {
@@ -99,6 +159,16 @@
       {key::kShiftUp, "kShiftUp"},   {key::kShiftDown, "kShiftDown"},
       {key::kShiftLeft, "kShiftLeft"}, {key::kShiftRight, "kShiftRight"},
       {key::kF11, "kF11"},           {key::kF12, "kF12"},
+      // Keys the program does not react to, so pc/keys.h has no constants for them.
+      {0x0300, "kCtrl2"},            {0x9200, "kCtrlIns"},
+      {0x9300, "kCtrlDel"},          {0x9400, "kCtrlTab"},
+      {0x0100, "kAltEsc"},           {0x0E00, "kAltBackspace"},
+      {0x1C00, "kAltEnter"},         {0xA500, "kAltTab"},
+      {0x9700, "kAltHome"},          {0x9800, "kAltUp"},
+      {0x9900, "kAltPgUp"},          {0x9B00, "kAltLeft"},
+      {0x9D00, "kAltRight"},         {0x9F00, "kAltEnd"},
+      {0xA000, "kAltDown"},          {0xA100, "kAltPgDn"},
+      {0xA200, "kAltIns"},           {0xA300, "kAltDel"},
   };
   // The table goes first because some codes carry a printable character: kShiftUp is 0x4838 and
   // would otherwise be named '8'.
@@ -109,20 +179,19 @@
   static thread_local std::array<char, 32> buffer;
   uint8_t scan = ScanOf(k);
   uint8_t ch = CharOf(k);
-  if (ch == 0 && scan >= 0x3B && scan <= 0x44) {
-    std::snprintf(buffer.data(), buffer.size(), "kF%d", scan - 0x3B + 1);
-  } else if (ch == 0 && scan >= 0x54 && scan <= 0x5D) {
-    std::snprintf(buffer.data(), buffer.size(), "kShiftF%d", scan - 0x54 + 1);
-  } else if (ch == 0 && scan >= 0x5E && scan <= 0x67) {
-    std::snprintf(buffer.data(), buffer.size(), "kCtrlF%d", scan - 0x5E + 1);
-  } else if (ch == 0 && scan >= 0x68 && scan <= 0x71) {
-    std::snprintf(buffer.data(), buffer.size(), "kAltF%d", scan - 0x68 + 1);
+  if (const FunctionRun* run = FunctionRunOf(k); run != nullptr) {
+    std::snprintf(buffer.data(), buffer.size(), "%s%d", run->prefix,
+                  run->number + scan - ScanOf(run->first));
   } else if (AltKeyChar(k) != 0) {
     std::snprintf(buffer.data(), buffer.size(), "kAlt%c", AltKeyChar(k));
   } else if (ch >= 1 && ch <= 26 && k == CtrlKeyOf(static_cast<uint8_t>('A' + ch - 1))) {
     // The whole code must match, so a control character with another scan code falls through to
     // hexadecimal.
     std::snprintf(buffer.data(), buffer.size(), "kCtrl%c", 'A' + ch - 1);
+  } else if (AltSymbolChar(k) != 0) {
+    std::snprintf(buffer.data(), buffer.size(), "kAlt%c", AltSymbolChar(k));
+  } else if (CtrlSymbolChar(k) != 0) {
+    std::snprintf(buffer.data(), buffer.size(), "kCtrl%c", CtrlSymbolChar(k));
   } else if (ch >= 0x20 && ch < 0x7F) {
     std::snprintf(buffer.data(), buffer.size(), "'%c'", ch);
   } else {
